Make the mask search of folder entries treat names the way the mask rules promise. Today "*" can miss an entry whose own name contains an asterisk: the mask "*.txt" does not find a file called "*note.txt". A "?" stands for one UTF-16 unit rather than one character, so a character above U+FFFF needs "??".

"*" should match any run of characters, including asterisks, and "?" exactly one character. As a consequence "??" no longer matches one such character, and the first name found can differ where more names match. Matching without regard to case, the ".*" rule for names without a dot and the sorted result stay.

MatchFolderEntries upper-cases the pattern and each entry name into UTF-16 and hands both to MatchPattern, a loop that remembers the last "*" and backs up to it on a mismatch. The declared rule is simple: "*" matches any run of characters, "?" matches one character, and a pattern ending in ".*" also matches names without a dot. The loop departs from that rule in two places.

The first is the order of its tests. The opening branch accepts when pattern[p] is "?" or equals name[n], and only the next branch asks whether pattern[p] is "*". When the name has a real asterisk at that position, the two are equal, so the wildcard is consumed as an ordinary character and starP is never set for it. An asterisk is a legal character in a Linux file name, so such names can occur.

Take the mask "*.txt" and the name "*note.txt". Upper-cased they are "*.TXT" and "*NOTE.TXT". At p=0 and n=0 both sides hold "*", so both positions move to 1. Then "." meets "N", starP is still npos, and the function returns false. Even the bare mask "*" fails on this name, because the pattern is used up after one unit.

The second departure is the unit of comparison. A character above U+FFFF takes two UTF-16 units, and "?" takes one. With the mask "scan?.txt" and a name that has U+1D11E in place of the question mark, "?" takes the high surrogate, "." then meets the low surrogate, and with no star recorded the answer is false. The mask "scan??.txt" does find that file today, which nobody writing the mask would guess.

Swapping the first two branches would cure the asterisk problem, and decoding to code points would cure the other. I prefer to go one step further and stop keeping the wildcard in the text being compared. If the pattern is cut at its stars before any name is looked at, an asterisk in a name is just a character, and no ordering of branches can confuse the two. The cutting also happens once per search, not again for every entry.

So I introduce TNamePattern, which holds the pieces between the stars. A pattern without a star is one piece and must cover the whole name. Otherwise the first piece must begin the name, the last must end it, and the ones in between must occur in order in the part that is left. Each piece contains plain characters and "?", and PieceAt compares one piece at one position.

For the middle pieces I take the leftmost place where each fits. That is safe because a piece has a fixed length: an earlier place leaves at least as much room for the pieces after it as a later one does. No choice ever has to be undone, so the backing up with starP and starN goes away along with the two variables.

The one trap in this scheme is overlap. With "AB*BC" and the name "ABC", the first piece fits at the start and the last fits at the end, but they share the "B". The length check refuses a name shorter than the first and last pieces together, and here 3 is less than 4. The middle pieces are likewise held below the position where the last piece begins.

Empty pieces need no special treatment. "*" gives two empty pieces, which any name satisfies, and "A**C" gives an empty middle piece that fits where it stands. An empty pattern gives one empty piece, which matches only an empty name, just as the present loop does.

For the characters I replace UpperWide with UpperChars, which walks the UTF-8 text with NextUtf8 and maps each code point with UnicodeUpper. Both are declared by headers the code already includes. UpperCaseUtf16 is documented as the same simple mapping applied character by character, so case-insensitive results should not shift. A malformed byte becomes one U+FFFD and so counts as one character; the present UTF-16 conversion probably does the same, and that is worth checking with a name holding a stray byte.

Under the new lines "*.txt" becomes the pieces "" and ".TXT". The name "*NOTE.TXT" has 9 characters, so the last piece is compared at position 5, where ".TXT" stands, and the name matches. "scan?.txt" is one piece of 9 characters and the name with U+1D11E also has 9, so it matches, while "scan??.txt" has 10 and no longer does. That last result is an intended change, since "?" has to mean exactly one character.

The ".*" rule keeps its shape. I build a second TNamePattern, stem, from the pattern without its last two characters, and consult it only when dotStar holds and the name has no dot. "README" against "*.*" still fails the full pattern and passes the stem "*". When dotStar is false, stem is simply a copy of the full pattern and is never asked, which is cheaper to read than an optional object.

MatchFolderEntries keeps its signature and its sort, so callers need no change. One of them takes the first name of the result while another goes through all of them. Since "*" sorts before digits and letters, a file whose name begins with an asterisk can now come first where it was skipped before. That follows from the promised rule, so I accept it and say so in the request.

Tests should pin the two examples above, including that "scan??.txt" stops matching the nine-character name. They should also hold "*" against a name that starts with an asterisk, "A*C*" against "abc*d", "AB*BC" against "abc" as a refusal, "A*B*B" against both "ab" (refused) and "abb" (accepted), "A**C", and "*.*" against a name without a dot. A mask in lower case against a name in upper case, with a letter outside ASCII, guards the case mapping.

@@ -4,7 +4,8 @@
  * parameter file names, and the library's data, root and deposit folders. AddFolder stores each
  * folder once, as its realpath. Resolve turns a path into a real path and accepts it only when
  * Inside finds it at or below a stored folder. SplitMask splits a mask into folder and pattern,
- * and MatchFolderEntries compares entry names against the pattern upper-cased in UTF-16.
+ * and MatchFolderEntries compares entry names against the pattern character by character, both
+ * upper-cased. TNamePattern holds the pattern cut into the pieces between its stars.
  */
 #include "engine/format/unifor/unifor_file_guard.h"
 
@@ -33,35 +34,65 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// "*" any run, "?" one unit; both texts already upper-cased.
-bool MatchPattern(std::u16string_view pattern, std::u16string_view name) {
-    // starP and starN remember the last "*" and the name position it was tried at. On a mismatch
-    // the star takes one more unit. Example: "A*C" against "ABC": "*" is recorded at n=1, "C"
-    // fails against "B", n moves to 2, "C" matches, and p reaches 3.
-    size_t p = 0, n = 0, starP = std::u16string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
-            starN = n;
-        } else if (starP != std::u16string_view::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
-    return p == pattern.size();
+// The characters of text, each upper-cased. One element is one character, above U+FFFF too; a
+// malformed byte counts as one character, U+FFFD.
+std::u32string UpperChars(std::string_view text) {
+    std::u32string chars;
+    chars.reserve(text.size());
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) chars.push_back(UnicodeUpper(NextUtf8(p, end)));
+    return chars;
 }
 
-std::u16string UpperWide(std::string_view text) {
-    std::u16string wide = Utf8ToUtf16(text);
-    UpperCaseUtf16(wide);
-    return wide;
-}
+// A name pattern: "*" any run of characters, "?" one character. It is kept as the pieces between
+// its stars, so a "*" in a name is compared as a plain character. Example: "A*B?*C" gives "A",
+// "B?" and "C"; "*" gives two empty pieces; a pattern without "*" is one piece.
+class TNamePattern {
+public:
+    // pattern is already upper-cased, as the names given to Matches are.
+    explicit TNamePattern(std::u32string_view pattern) {
+        size_t start = 0;
+        size_t star = pattern.find(U'*');
+        while (star != std::u32string_view::npos) {
+            pieces_.emplace_back(pattern.substr(start, star - start));
+            start = star + 1;
+            star = pattern.find(U'*', start);
+        }
+        pieces_.emplace_back(pattern.substr(start));
+    }
+
+    bool Matches(std::u32string_view name) const {
+        const std::u32string& first = pieces_.front();
+        if (pieces_.size() == 1) return name.size() == first.size() && PieceAt(first, name, 0);
+        const std::u32string& last = pieces_.back();
+        // The first and the last piece may not share characters: "AB*BC" does not match "ABC".
+        if (name.size() < first.size() + last.size()) return false;
+        const size_t end = name.size() - last.size();  // where the last piece begins
+        if (!PieceAt(first, name, 0) || !PieceAt(last, name, end)) return false;
+        // Each piece in between takes the leftmost place it fits, which leaves the most room for
+        // the pieces after it.
+        size_t at = first.size();
+        for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const std::u32string& piece = pieces_[i];
+            while (at + piece.size() <= end && !PieceAt(piece, name, at)) ++at;
+            if (at + piece.size() > end) return false;
+            at += piece.size();
+        }
+        return true;
+    }
+
+private:
+    // True when piece stands in name at position at; the caller has checked that it fits there.
+    static bool PieceAt(const std::u32string& piece, std::u32string_view name, size_t at) {
+        for (size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] != U'?' && piece[i] != name[at + i]) return false;
+        }
+        return true;
+    }
+
+    std::vector<std::u32string> pieces_;  // never empty
+};
 
 }  // namespace
 
@@ -131,19 +162,20 @@
 
 std::vector<std::string> MatchFolderEntries(const std::string& folder, std::string_view pattern) {
     std::vector<std::string> names;
-    std::u16string wanted = UpperWide(pattern);
-    // A pattern ending in ".*" is also tried without those two units against names with no dot, so
-    // "README" matches "*.*".
-    const bool dotStar = wanted.size() >= 2 && wanted.compare(wanted.size() - 2, 2, u".*") == 0;
+    const std::u32string wanted = UpperChars(pattern);
+    const TNamePattern full(wanted);
+    // A pattern ending in ".*" is also tried without those two characters against names with no
+    // dot, so "README" matches "*.*".
+    const bool dotStar = wanted.size() >= 2 && wanted.compare(wanted.size() - 2, 2, U".*") == 0;
+    const TNamePattern stem(std::u32string_view(wanted).substr(0, wanted.size() - (dotStar ? 2 : 0)));
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
-        const std::u16string upper = UpperWide(name);
-        const bool match = MatchPattern(wanted, upper) ||
-                           (dotStar && upper.find(u'.') == std::u16string::npos &&
-                            MatchPattern(std::u16string_view(wanted).substr(0, wanted.size() - 2), upper));
+        const std::u32string upper = UpperChars(name);
+        const bool match = full.Matches(upper) ||
+                           (dotStar && upper.find(U'.') == std::u32string::npos && stem.Matches(upper));
         if (match) names.emplace_back(name);
     }
     ::closedir(dir);
